The edit's widening cases compare only its width. They do not look at whether the edit reports itself as expanded, so a shrink that left that state behind would pass. They also do not check that a mode ignores the gestures of another mode, for example a double-click in the focus mode, and the program's own call to Expand has no case.

Please have these tests cover the reported state along with the width, gestures that must not widen the edit, a mode change while the edit has the focus, and widening by the program. Existing checks must stay at least as strict.

The widening test drives the edit through its expand modes and after each step compares Width() with 249 or 161. That is half of what a widened edit tells its user. TmoxCustomEdit also has Expanded(), a flag of its own beside the stored width, and the checks I am looking at leave it alone. Width and flag are separate pieces of state, so they can drift apart without any of these comparisons noticing.

A concrete case shows the gap. Suppose leaving the edit put the width back to 161 but left the flag set. After other->SetFocus() the present line compares 161 with 161 and passes. A check that also wants the edit to be not expanded fails there, and it can say that the width is 161 and the edit is still expanded, which points straight at the mistake.

The second gap is about gestures. The header describes widening on focus or on a click, and ExpandMode selects which of them applies. The present steps show that the chosen gesture works, but they do not show that the other gestures do nothing. With emDblClick set, the test goes straight to the double-click, and with emRightClick set, it goes to the right clicks. If a mode answered one gesture too many, the test would often not say so.

I want width and state checked together at each step, because they should agree at each step. Adding a separate EXPECT_EQ for Expanded() beside every width comparison would work, but it doubles the lines and makes it easy to forget one of the pair later. A small function in the file's unnamed namespace that takes the edit, the width and the expected state keeps it to one line per step. It returns a testing::AssertionResult instead of running the expectations itself, so a failure is reported at the calling line and carries both actual values.

The function takes a plain TmoxEdit pointer. OpenEdit derives publicly from TmoxEdit, and both Width() and Expanded() can be called from outside, so nothing in the shared test support has to change. The exact comparisons with 249 and 161 remain part of each check, so none of the checks I convert becomes weaker. They only gain a condition.

For the foreign gestures I can extend the steps that already exist. In the focus mode, a double-click on the entered edit must leave it at 249 and expanded. In emDblClick, Enter() must leave it at 161 before the first double-click widens it. In emRightClick, a left double-click must leave it at 161 before the right clicks start. Each of these sits next to the gesture that does work in that mode, so the contrast can be read in one place. The double-clicks themselves move the focus to the edit anyway, so entering it beforehand should not disturb the steps that follow.

The last step of that test deserves a closer look. It right-clicks, sets emNone and expects 161. If that right click had done nothing, the width would be 161 before the mode change as well, and the step would prove nothing about shrinking. Checking for 249 and the expanded state between the two calls closes that hole. The sequence is then 249 and expanded, followed by 161 and not expanded, so the mode change has to do the shrinking.

The header says that changing the mode shrinks the edit first, without tying this to how the edit was widened. The present step covers only an edit widened by the right button. An edit widened by the focus is the more delicate case, because the reason for the widening is still there when the mode changes. I give it a case of its own: enter with a width of 249, switch to emDblClick, expect 161 and not expanded, and expect that the edit still has the focus. The mode emNone gets a case too, where neither entering nor a double-click may move the width away from 161.

Expand is public and documented as widening the edit to ExpandWidth while remembering its width, or shrinking it back. A program can therefore call it without any gesture. The case for it leaves the focus elsewhere, so that nothing but the call can be the cause. It first checks that setting ExpandWidth alone changes neither width nor state, then expects 249 after Expand(true) and 161 after Expand(false).

The remembering needs a second round, since a fixed 161 would satisfy the first one. After SetBounds gives the edit a width of 121, widening must again give 249 and shrinking must give 121. An implementation that remembered the width only once would return to 161 and fail. I check at the end that the edit has not taken the focus along the way.

There are boundaries I respect on purpose. I do not assert the expanded state for an ExpandWidth of 0, because the header promises only that the width is kept and says nothing about the flag. I also leave repeated calls of Expand(true) alone, since their effect is not described. The comment at the top of the file lists what the tests cover and speaks of widening while focused or on a click, so it has to mention the program as well.

@@ -1,5 +1,5 @@
 // Entering and leaving the library edit: the check of the whole text on exit (once, keeping the
-// focus), widening while focused or on a click, and Esc after a failed exit.
+// focus), widening while focused, on a click or by the program, and Esc after a failed exit.
 #include <QContextMenuEvent>
 
 #include "EditTestSupport.h"
@@ -8,6 +8,13 @@
 
 using mox::test::EditFormFixture;
 using mox::test::ShownErrors;
+
+// Whether the edit has the width and reports the expanded state that goes with it.
+::testing::AssertionResult HasWidth(TmoxEdit* Edit, int Width, bool Expanded) {
+    if (Edit->Width() == Width && Edit->Expanded() == Expanded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the width is " << Edit->Width() << (Edit->Expanded() ? ", expanded" : ", not expanded");
+}
 
 TEST_F(EditFormFixture, LeavingWithAModifiedTextThatDoesNotFitShowsOneMessageAndKeepsTheFocus) {
     edit->Picture()->SetPictureMask("{Yes,No}");
@@ -56,9 +63,11 @@
 TEST_F(EditFormFixture, ExpandModesWidenAndShrinkTheEdit) {
     edit->SetExpandWidth(249);
     Enter();
-    EXPECT_EQ(edit->Width(), 249);
+    EXPECT_TRUE(HasWidth(edit, 249, true));
+    QTest::mouseDClick(Line(), Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_TRUE(HasWidth(edit, 249, true)) << "a double-click means nothing in the focus mode";
     other->SetFocus();
-    EXPECT_EQ(edit->Width(), 161);
+    EXPECT_TRUE(HasWidth(edit, 161, false));
 
     edit->SetExpandWidth(0);
     Enter();
@@ -67,10 +76,12 @@
 
     edit->SetExpandWidth(249);
     edit->SetExpandMode(emDblClick);
+    Enter();
+    EXPECT_TRUE(HasWidth(edit, 161, false)) << "the focus alone does not widen in this mode";
     QTest::mouseDClick(Line(), Qt::LeftButton, {}, QPoint(20, 10));
-    EXPECT_EQ(edit->Width(), 249);
+    EXPECT_TRUE(HasWidth(edit, 249, true));
     QTest::mouseDClick(Line(), Qt::LeftButton, {}, QPoint(20, 10));
-    EXPECT_EQ(edit->Width(), 161);
+    EXPECT_TRUE(HasWidth(edit, 161, false));
 
     // The right button widens and shrinks; no context menu comes up.
     edit->SetExpandMode(emRightClick);
@@ -85,16 +96,54 @@
         QApplication::sendEvent(Line(), &request);
         QTest::mouseRelease(Line(), Qt::RightButton, {}, QPoint(20, 10));
     };
+    QTest::mouseDClick(Line(), Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_TRUE(HasWidth(edit, 161, false)) << "the left button does not widen in this mode";
     rightClick();
-    EXPECT_EQ(edit->Width(), 249);
+    EXPECT_TRUE(HasWidth(edit, 249, true));
     rightClick();
-    EXPECT_EQ(edit->Width(), 161);
+    EXPECT_TRUE(HasWidth(edit, 161, false));
     EXPECT_EQ(menus, 0);
 
     // Changing the mode shrinks first.
     rightClick();
+    EXPECT_TRUE(HasWidth(edit, 249, true));
     edit->SetExpandMode(emNone);
-    EXPECT_EQ(edit->Width(), 161);
+    EXPECT_TRUE(HasWidth(edit, 161, false));
+}
+
+TEST_F(EditFormFixture, ChangingTheExpandModeShrinksAFocusedEditThatKeepsTheFocus) {
+    edit->SetExpandWidth(249);
+    Enter();
+    EXPECT_TRUE(HasWidth(edit, 249, true));
+    edit->SetExpandMode(emDblClick);
+    EXPECT_TRUE(HasWidth(edit, 161, false));
+    EXPECT_TRUE(edit->Focused());
+}
+
+TEST_F(EditFormFixture, WithoutAnExpandModeNeitherTheFocusNorADoubleClickWidens) {
+    edit->SetExpandMode(emNone);
+    edit->SetExpandWidth(249);
+    Enter();
+    EXPECT_TRUE(HasWidth(edit, 161, false));
+    QTest::mouseDClick(Line(), Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_TRUE(HasWidth(edit, 161, false));
+}
+
+TEST_F(EditFormFixture, TheProgramWidensAndShrinksAnEditWithoutTheFocus) {
+    edit->SetExpandWidth(249);
+    EXPECT_TRUE(HasWidth(edit, 161, false));
+    edit->Expand(true);
+    EXPECT_TRUE(HasWidth(edit, 249, true));
+    edit->Expand(false);
+    EXPECT_TRUE(HasWidth(edit, 161, false));
+
+    // The edit goes back to the width it had when it was widened last.
+    edit->SetBounds(10, 10, 121, 21);
+    edit->Expand(true);
+    EXPECT_TRUE(HasWidth(edit, 249, true));
+    edit->Expand(false);
+    EXPECT_TRUE(HasWidth(edit, 121, false));
+    EXPECT_FALSE(edit->Focused());
 }
 
 } // namespace
